The DIB drawing tests only ask whether GDI and the software drawing agree on one DIB. An uncompressed case is drawn with a single sign of biHeight, the run-length cases are never compared with the picture their codes describe, and the BMP loader test has one row, so it cannot show row order. Please have the tests also check the picture: an uncompressed case should draw the same when its rows are stored in the opposite order, each run-length case should match its uncompressed equivalent, and the loaded BMP should show its rows the right way up.

The central check here is ExpectSameDrawing. It takes one DIB, draws it with PlatformDrawDIB24 and with SoftDrawDIB24, and compares the two 24-bit results byte by byte. That is the right check for the question whether the software drawing can stand in for GDI, and I want to keep it exactly as strict as it is. What it cannot answer is whether two DIBs that store the same picture come out the same, because it only ever sees one DIB at a time.

The first gap is orientation. In the loop over uncompressed cases, each entry becomes one DIB with one sign of biHeight, and the loop draws that DIB only. If the software drawing mishandled the other sign at some depth, no case would notice unless the table happened to contain that combination. Top-down and bottom-up storage are two ways to write one picture, so each entry already contains everything needed for its counterpart: the same rows in reverse order and a negated biHeight.

The second gap is in the run-length test. Both routes decode the codes and the results are compared, yet the test never states which picture the codes describe. Take the RLE4 data: five pixels from 0x12, a literal run of three from 0x34 0x50, an end of row, a delta of 3 right and 1 row on, three pixels from 0x77, and the end of the image. If both routes put the three 7s in the row directly above the first one, the present check would pass without complaint.

Working those codes out by hand for the image, which is 9 wide and 4 high, gives 1 2 1 2 1 3 4 5 and one skipped pixel in the bottom row. The end of row moves to the second row, and the delta moves on to column 3 of the third, so the second row stays empty. The third row holds 7 7 7 in columns 3 to 5, and the fourth row is never reached. Under the new lines this is written down as an uncompressed 8-bit DIB, and a 7 in the wrong row becomes a mismatch.

The third gap is the loader test. Its BMP has a height of 1, so the image looks the same whichever way up the rows are placed. BaseImage stores its top row first, while a BMP with a positive height stores its bottom row first, so somewhere between the file and the image the order has to be reversed. One row cannot show that this happens. Two rows can, at the cost of four more bytes in the file.

The obvious alternative for the first two gaps is to store the expected 24-bit rows for every case. I reject it because those bytes would depend on the colour table, on the channel order and on how narrow fields are widened, and the uncompressed cases use noise as pixel data, so nobody could review such tables by eye. Comparing two DIBs that hold one picture needs none of that. Both sides go through the same colour conversion, and only the storage differs.

The comparison loop therefore moves into ExpectSameRows, which takes two Drawing values. Each one holds the DIB, its bits, the function that draws it and a name for failure messages. ExpectSameDrawing becomes a call with one DIB and two routes, and ExpectSamePicture makes one call per route with two DIBs. Copying the loop into a second helper would be shorter to think about, but then the limit of five described mismatches and the freeing of the rows would have to be maintained twice.

Because ExpectSameRows can receive two different headers, it first asserts that the widths and the absolute heights match. Today the single header makes that trivially true. With two headers, a mistake in a test could otherwise send the loop past the end of the smaller drawing. The pitch assertion stays, and so does the rule that equal bytes do not count as mismatches. A byte failure between the routes still reads as GDI followed by software, since those are the names that ExpectSameDrawing passes in. A refused drawing now also reports its name.

For the uncompressed loop, FlipRows copies whole rows into reverse order. With 8 bits and a width of 11, a row is (88 + 31) / 32 = 3 words, so 12 bytes. For three such rows, bytes 0 to 11 would move to 24 to 35, the middle row would stay where it is, and bytes 24 to 35 would move to the front. The padding byte at the end of each row moves along with it and does not matter, because it is no pixel.

The header copy gets biHeight negated, which works in both directions: a bottom-up entry gets a top-down twin, and a top-down entry gets a bottom-up one. The DIB kinds that the drawing understands restrict only run-length data to bottom-up, so every uncompressed depth may legitimately be stored either way. That is also why I do not try the same reversal in the run-length test, where a top-down header is not a DIB that either route is meant to draw.

Skipped pixels in the run-length pictures need care. They should be black because nothing is drawn there, not because the colour table happens to have black at index 0. So the run-length headers get white at index 0, which none of their codes uses, while the uncompressed twin gets black at index 0 and uses it for the skipped pixels. A decoder that filled gaps with colour 0 would then produce white where the twin has black, and the comparison would fail.

Both run-length cases can share one uncompressed header, since Fill gives the same colours for every DIB without bit fields. The twin uses 8 bits even for the RLE4 data, because one index per byte is much easier to check against the codes than packed nibbles. Each row has 9 indices and 3 padding bytes. In the RLE8 picture the top row is nine 9s, which is the part of the run of 20 that fits within the width.

In the loader test the new row goes first in the file, because the first stored row is the bottom one. The row with 0x8410 and white follows it, so the existing checks on p[0] to p[3] keep their values and now also say that this row ends up on top. The new row is black and green. Green is 0x07E0, stored as E0 07, and its six set bits widen to 63 << 2 | 63 >> 4 = 0xFF. I choose green because 0, 0xFF, 0 reads the same in either channel order, so the check is about the row and nothing else.

The bottom row is read at image.Pitch bytes after the top one rather than at a fixed offset, so the test does not fix the padding of the loaded image. An assertion that the height is 2 comes before that read. Since the new checks rest on how DIBs store rows and run codes, I expect both routes to pass them. The GDI side still has to be run on Windows, and a failure there would probably point to a wrong picture in the test rather than to GDI.

@@ -20,8 +20,9 @@
 
 // Draws the same DIB by two routes and compares the 24-bit results, then loads one small BMP from
 // start to finish. Fill turns a table entry into a DIB header, Noise supplies repeatable pixel
-// bytes, and ExpectSameDrawing runs both drawings over them. Those tests ask only for agreement,
-// so no expected picture is stored. The last test builds a BMP in a string, reads it through
+// bytes, and ExpectSameDrawing runs both drawings over them. ExpectSamePicture takes two DIBs that
+// store one picture in different ways and asks each route for equal rows, so no expected 24-bit
+// rows are stored. The last test builds a BMP in a string, reads it through
 // TestStream and checks fixed byte values. TestStream keeps its state in the shared TheStream, so
 // one stream can be in use at a time, and its string must outlive it.
 struct DibCase {
@@ -73,30 +74,70 @@
     }
 }
 
+// The rows of a DIB whose order is turned round, each row kept as it is.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bits, size_t row)
+{
+    std::vector<uint8_t> flipped(bits.size());
+    for (size_t at = 0; at < bits.size(); at += row)
+        memcpy(&flipped[bits.size() - at - row], &bits[at], row);
+    return flipped;
+}
+
+int RowCount(const DIB_INFO& info)
+{
+    return info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+}
+
+// One side of a comparison: a DIB, the route that draws it and the name it has in a failure.
+struct Drawing {
+    const DIB_INFO& info;
+    const std::vector<uint8_t>& bits;
+    int (*draw)(const DIB_INFO* header, const void* bits, size_t bitsSize, uint8_t** rows, int* pitch);
+    const char* name;
+};
+
 // A failed ASSERT leaves only this function, so the caller still goes on to its next case.
-void ExpectSameDrawing(const DIB_INFO& info, const std::vector<uint8_t>& bits, const char* name)
-{
-    SCOPED_TRACE(name);
-    uint8_t* gdi = nullptr;
-    uint8_t* soft = nullptr;
-    int gdiPitch = 0, softPitch = 0;
-    ASSERT_EQ(PlatformDrawDIB24(&info, bits.data(), bits.size(), &gdi, &gdiPitch), DRAWDIB_OK);
-    ASSERT_EQ(SoftDrawDIB24(&info, bits.data(), bits.size(), &soft, &softPitch), DRAWDIB_OK);
-    ASSERT_EQ(gdiPitch, softPitch);
-    const int height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+void ExpectSameRows(const Drawing& one, const Drawing& other)
+{
+    uint8_t* oneRows = nullptr;
+    uint8_t* otherRows = nullptr;
+    int onePitch = 0, otherPitch = 0;
+    const int width = one.info.bmiHeader.biWidth;
+    const int height = RowCount(one.info);
+    ASSERT_EQ(width, other.info.bmiHeader.biWidth);
+    ASSERT_EQ(height, RowCount(other.info));
+    ASSERT_EQ(one.draw(&one.info, one.bits.data(), one.bits.size(), &oneRows, &onePitch), DRAWDIB_OK) << one.name;
+    ASSERT_EQ(other.draw(&other.info, other.bits.data(), other.bits.size(), &otherRows, &otherPitch), DRAWDIB_OK) << other.name;
+    ASSERT_EQ(onePitch, otherPitch);
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < info.bmiHeader.biWidth * 3; ++x) {
-            const uint8_t a = gdi[(size_t)y * gdiPitch + x], b = soft[(size_t)y * softPitch + x];
+        for (int x = 0; x < width * 3; ++x) {
+            const uint8_t a = oneRows[(size_t)y * onePitch + x], b = otherRows[(size_t)y * otherPitch + x];
             // The difference is tested first, so equal bytes do not raise the count. The first
             // five mismatches are described and later ones only counted, which keeps a wholly
             // wrong picture from flooding the output.
             if (a != b && mismatches++ < 5)
-                ADD_FAILURE() << "byte " << x << " of row " << y << ": GDI " << (int)a << ", software " << (int)b;
+                ADD_FAILURE() << "byte " << x << " of row " << y << ": " << one.name << " " << (int)a << ", " << other.name << " " << (int)b;
         }
     EXPECT_EQ(mismatches, 0);
-    ZR_FREE(gdi);
-    ZR_FREE(soft);
+    ZR_FREE(oneRows);
+    ZR_FREE(otherRows);
+}
+
+// One DIB, drawn by both routes.
+void ExpectSameDrawing(const DIB_INFO& info, const std::vector<uint8_t>& bits, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectSameRows({info, bits, PlatformDrawDIB24, "GDI"}, {info, bits, SoftDrawDIB24, "software"});
+}
+
+// Two DIBs that store one picture in different ways, compared within each route.
+void ExpectSamePicture(const DIB_INFO& info, const std::vector<uint8_t>& bits, const DIB_INFO& twin,
+                       const std::vector<uint8_t>& twinBits, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectSameRows({info, bits, PlatformDrawDIB24, "GDI"}, {twin, twinBits, PlatformDrawDIB24, "GDI twin"});
+    ExpectSameRows({info, bits, SoftDrawDIB24, "software"}, {twin, twinBits, SoftDrawDIB24, "software twin"});
 }
 
 // A stream over a string, so that the loader runs without the file layer.
@@ -166,7 +207,12 @@
         const size_t row = (((size_t)c.width * c.bits + 31) / 32) * 4;
         // The seed depends on depth and width alone, so the two 8-bit cases (8 * 7 + 11 = 67) draw
         // the same bytes, once bottom-up and once top-down.
-        ExpectSameDrawing(info, Noise(row * height, (uint32_t)c.bits * 7 + (uint32_t)c.width), c.name);
+        const std::vector<uint8_t> bits = Noise(row * height, (uint32_t)c.bits * 7 + (uint32_t)c.width);
+        ExpectSameDrawing(info, bits, c.name);
+        // The same picture stored the other way up: rows in reverse order, height negated.
+        DIB_INFO turned = info;
+        turned.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+        ExpectSamePicture(info, bits, turned, FlipRows(bits, row), c.name);
     }
 }
 
@@ -187,11 +233,30 @@
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 3, 1, 3, 0x77, 0, 1};
     DIB_INFO info;
     const DibCase c8 = {"RLE8", 9, 4, 8, DIB_COMPRESSION_RLE8, {}, 0};
+    // The pictures the codes describe, as 8-bit indices: rows of 9 pixels and 3 bytes of padding,
+    // bottom row first. Index 0 stands for the pixels that no code reaches. It is black here and
+    // white in the run-length DIBs, whose codes never use it.
+    const std::vector<uint8_t> plain8 = {1, 1, 1, 4, 5, 6, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0};
+    const std::vector<uint8_t> plain4 = {1, 2, 1, 2, 1, 3, 4, 5, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const DibCase plain = {"plain", 9, 4, 8, DIB_COMPRESSION_RGB, {}, 0};
+    DIB_INFO plainInfo;
+    Fill(&plainInfo, plain);
+    plainInfo.bmiColors[0] = 0;
     Fill(&info, c8);
+    info.bmiColors[0] = 0xFFFFFF;
     ExpectSameDrawing(info, rle8, "RLE8");
+    ExpectSamePicture(info, rle8, plainInfo, plain8, "RLE8 against plain indices");
     const DibCase c4 = {"RLE4", 9, 4, 4, DIB_COMPRESSION_RLE4, {}, 16};
     Fill(&info, c4);
+    info.bmiColors[0] = 0xFFFFFF;
     ExpectSameDrawing(info, rle4, "RLE4");
+    ExpectSamePicture(info, rle4, plainInfo, plain4, "RLE4 against plain indices");
 }
 
 TEST(WinDibDrawing, BmpLoaderGdiPathMatchesTheHostRule)
@@ -209,15 +274,16 @@
     put32(10, 66);
     put32(14, 40);
     put32(18, 2);
-    put32(22, 1);
+    put32(22, 2);
     file[26] = 1;
     file[28] = 16;
     put32(30, DIB_COMPRESSION_BITFIELDS);
     put32(54, 0xF800);
     put32(58, 0x7E0);
     put32(62, 0x1F);
-    // The first pixel is 0x8410, low byte first. Two 16-bit pixels fill 4 bytes, so the row needs
-    // no padding.
+    // The bottom row is stored first. The top row starts with 0x8410, low byte first. Two 16-bit
+    // pixels fill 4 bytes, so the rows need no padding.
+    file += std::string("\x00\x00\xE0\x07", 4);   // black, green
     file += std::string("\x10\x84\xFF\xFF", 4);   // (16, 32, 16), white
     BaseImage image{};
     FileStream stream = TestStream(file);
@@ -229,5 +295,12 @@
     EXPECT_EQ(p[1], 0x82);
     EXPECT_EQ(p[2], 0x84);
     EXPECT_EQ(p[3], 0xFF);
+    // The image holds its top row first, so the row stored first in the file comes second here.
+    ASSERT_EQ(image.Height, 2);
+    const uint8_t* bottom = p + image.Pitch;
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_EQ(bottom[3], 0);
+    EXPECT_EQ(bottom[4], 0xFF);
+    EXPECT_EQ(bottom[5], 0);
     ReleaseImage(&image);
 }
